The registration import tests look only at a few fields of the participants they create or overwrite. If F2 or F3 also altered somebody else in the table, the field checks would not notice. A participant that is missing altogether shows up as a blank value or a map exception, which hides the real cause.

Please make these tests confirm that the participants already in the table keep their values, apart from the ones deliberately overwritten. Failures should name the participant and the differing fields. Also cover paging and discarding matched registrations, and the fee a new participant gets from the category.

The fixture's `satz()` walks all physical records, picks the undeleted one whose LISTNAME equals the argument and returns its fields as a map from field name to text. The tests then read single fields out of that map. This answers what one named participant holds in one field, and it leaves two things unanswered that matter for an import window.

The first is what happened to everybody else. F3 overwrites the current participant, and the review keeps moving the current participant while it searches. The plausible bad failure is therefore a write that lands on the wrong record. In the overwrite test, the present lines check nine values of "MUSTER Hans" and later three values of "Beispiel Erika". A stray write to "Amsel Anna" would change no record count and none of those twelve values, so the test would still pass.

The second is how a failure reads. When no record has the requested LISTNAME, `satz()` returns an empty map. With `operator[]`, the check on "Näf Régis" then reports an empty text where "m" was expected, which looks like a wrong sex rather than a missing participant. With `.at()`, as in the check on "Brunner Reto", the same situation ends in a `std::out_of_range` that mentions neither the participant nor the field.

Both problems come from the same source: the helper hands out one record and leaves the judgement to each call. I want the fixture to read the whole table as a state, keyed by record number, and to offer two questions about it: does this participant hold these values, and are the participants from the start unchanged? `saetze()` supplies the state, while `haelt()` and `anfangUnveraendert()` ask the questions.

Record number is the right key for the comparison. LISTNAME is itself a field that a faulty write could change, so a comparison by name would report a renamed participant as missing. The table appends new records physically, so the records present when `SetUp` finishes keep their numbers while F2 adds others behind them. `SetUp` stores that state once in `m_anfang`, and a test needs no snapshot code of its own.

Comparing complete states exposes a detail in the present conversion. `satz()` rounds every double with `std::llround`, so a stored 0.999999 becomes "1", and so does a stored 1.2. That is harmless for a start number or a fee but would hide a change in a fractional value. Writing the double with `QString::number(d, 'g', 15)` still gives "30" for 30 and "0" for 0, so the existing expectations keep their texts, while 0.999999 stays "0.999999". With the rounding gone, `<cmath>` has no further job here, and I put the headers the new helpers need in its place.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a helper. A failing `EXPECT_EQ` in a helper reports the helper's own line, and every caller would need a trace around it. With `EXPECT_TRUE(haelt(...))` the failure carries the line in the test, and the message lists the fields that differ, each with the value found and the value expected.

Take "Näf Régis" as an example. If that participant were absent, the present check prints "" against "m", whereas the new one says "no participant Näf Régis". If the record existed with SEX "w", the new message would be `Näf Régis: SEX is "w", not "m"`. A misspelt field name in an expectation is reported as "no such field", so it cannot pass for an empty value.

For the wrong-record case, suppose F3 on the Muster registration also set the STARTGELD of "Amsel Anna" from 99 to 25. The present lines accept that. `anfangUnveraendert({u("MUSTER Hans")})` skips only the participant that is meant to change, reaches "Amsel Anna" and reports `STARTGELD is "25", not "99"`. After the second F3 the exceptions are "MUSTER Hans" and "Beispiel Erika", so the two bystanders must still match their starting state.

All existing expectations move into the new form without being weakened. If two records shared a LISTNAME, `satz()` would let the last one win, and I keep that choice in `haelt()` so that the converted checks mean exactly what they meant. I add values only where they follow from what the tests already establish: the street and place that the memo shows for "Müller Käthi", or the street and club of "Beispiel Erika", whose registration names neither. In the run of 1200 generated lines, the year is 1950 plus the number modulo 50. Number 1 therefore gives "51", number 49 gives "99" and number 1200 gives "50", each with category M2 and the fee of 20.

The state comparison also makes a test of doing nothing worthwhile. Two registrations that match "MUSTER Hans" and "Beispiel Erika" each bring a new place. Paging through both with F1 must leave the table as it was, and so must discarding the first with F4. F3 then has to write "7000 Chur" to "Beispiel Erika", while the discarded "9999 Neudorf" must not appear at "MUSTER Hans". I page round to the first registration before discarding, so that F4 simply moves on to the second.

The fee of a new participant deserves its own small table of cases. The code is the first word of the category text, in capitals and cut to two characters, so "d40 Damen 40" gives D4 with the fee 30, and "M Junioren" gives M with 15. "M50 Männer 50" gives M5, which the fixture does not define, so its fee is 0. Each case uses a different first name, which keeps every "Neuling" a separate participant.

I leave out one tempting case, F2 on a registration that already matches a participant. The button is enabled there, but whether the window asks something first still has to be checked, and I do not want to fix an expectation I have only guessed. Cost is not a concern either: `SetUp` reads four participants, and the largest comparison reads about 1200 records once per check.

What these tests should pin down is that an import changes the intended participants and leaves the original bystanders alone. The checks on counts, buttons and memo texts stay beside the new ones, because they cover the window's own state, which the table comparison says nothing about. No program code has to change for any of this.

@@ -22,7 +22,9 @@
 #include <QScreen>
 #include <QTest>
 
-#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace regtest;
 
@@ -74,6 +76,7 @@
         DM->TableTeilnehmer->first();
         FrmLaufMeldung = new TFrmLaufMeldung();
         m = FrmLaufMeldung;
+        m_anfang = saetze();
     }
     void TearDown() override {
         delete FrmLaufMeldung;
@@ -95,22 +98,70 @@
             [this] { m->btReadCSV->click(); });
     }
 
-    // The participant with this LISTNAME, as field name -> text.
-    std::map<QString, QString> satz(const QString& listname) {
-        std::map<QString, QString> s;
-        tbl::Table& t = *DM->TableTeilnehmer;
-        const int f = DM->TableTeilnehmerLISTNAME.index();
+    using Satz = std::map<QString, QString>; // field name -> text
+
+    // Every participant that is not deleted, by record number. Numbers keep their decimals, so that
+    // two states of the table compare exactly; whole numbers have none ("30").
+    std::map<tbl::Bookmark, Satz> saetze() const {
+        std::map<tbl::Bookmark, Satz> alle;
+        const tbl::Table& t = *DM->TableTeilnehmer;
         for (tbl::Bookmark b = 1; b <= t.physicalRecordCount(); ++b) {
-            if (t.isDeleted(b) || t.recordValue(b, f).toString() != listname) continue;
+            if (t.isDeleted(b)) continue;
+            Satz& s = alle[b];
             for (int i = 0; i < t.fieldCount(); ++i) {
                 const QVariant v = t.recordValue(b, i);
                 s[t.fieldDefs()[size_t(i)].name] = v.typeId() == QMetaType::Double
-                                                       ? QString::number(std::llround(v.toDouble()))
+                                                       ? QString::number(v.toDouble(), 'g', 15)
                                                        : v.toString();
             }
         }
-        return s;
-    }
+        return alle;
+    }
+    // The fields of soll that ist holds differently, each with both texts.
+    static QStringList abweichungen(const Satz& ist, const Satz& soll) {
+        QStringList a;
+        for (const auto& [feld, wert] : soll) {
+            const auto f = ist.find(feld);
+            if (f == ist.end())
+                a << QStringLiteral("%1: no such field").arg(feld);
+            else if (f->second != wert)
+                a << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(feld, f->second, wert);
+        }
+        return a;
+    }
+    // A participant with this LISTNAME (the last one, if several) is there and holds these values.
+    testing::AssertionResult haelt(const QString& listname,
+                                   std::initializer_list<std::pair<const char*, const char*>> werte) const {
+        const auto alle = saetze();
+        const Satz* ist = nullptr;
+        for (const auto& [b, s] : alle)
+            if (s.at(QStringLiteral("LISTNAME")) == listname) ist = &s;
+        if (!ist) return testing::AssertionFailure() << "no participant " << listname.toStdString();
+        Satz soll;
+        for (const auto& [feld, wert] : werte) soll[QLatin1String(feld)] = u(wert);
+        const QStringList a = abweichungen(*ist, soll);
+        if (a.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << listname.toStdString() << ": " << a.join(QStringLiteral("; ")).toStdString();
+    }
+    // The participants SetUp put in, except those named, are still there with every field as it was.
+    testing::AssertionResult anfangUnveraendert(const QStringList& ausser = {}) const {
+        const auto jetzt = saetze();
+        QStringList a;
+        for (const auto& [b, vorher] : m_anfang) {
+            const QString name = vorher.at(QStringLiteral("LISTNAME"));
+            if (ausser.contains(name)) continue;
+            const auto j = jetzt.find(b);
+            const QStringList anders = j == jetzt.end() ? QStringList{QStringLiteral("deleted")}
+                                                        : abweichungen(j->second, vorher);
+            if (!anders.isEmpty())
+                a << QStringLiteral("%1: %2").arg(name, anders.join(QStringLiteral("; ")));
+        }
+        if (a.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a.join(QLatin1Char('\n')).toStdString();
+    }
+    std::map<tbl::Bookmark, Satz> m_anfang; // the participants as SetUp left them
+
     int anzahlTeilnehmer() const { return int(DM->TableTeilnehmer->visibleRecords().size()); }
     QString aktuell() const { return DM->TableTeilnehmerLISTNAME.asString(); }
     QStringList memo() const { return m->Memo->toPlainText().split(QLatin1Char('\n')); }
@@ -155,25 +206,29 @@
     EXPECT_EQ(m->Anzahl, 4);
     EXPECT_EQ(m->Memo->toPlainText(), QString());
     EXPECT_EQ(knoepfe(), "---");
-    auto neu = satz(u("Müller Käthi"));
-    EXPECT_EQ(neu[QStringLiteral("JAHRGANG")], u("75"));
-    EXPECT_EQ(neu[QStringLiteral("SEX")], u("w")); // "Damen" is a woman
-    EXPECT_EQ(neu[QStringLiteral("KATEGORIE")], u("D4"));
-    EXPECT_EQ(neu[QStringLiteral("STARTGELD")], u("30"));
-    EXPECT_EQ(neu[QStringLiteral("STARTNUM")], u("0"));
-    EXPECT_EQ(neu[QStringLiteral("VEREIN")], u("TV Töss"));
-    EXPECT_EQ(neu[QStringLiteral("BEZAHLT")], u("false"));
+    EXPECT_TRUE(haelt(u("Müller Käthi"), {{"NAME", "Müller"},
+                                          {"VORNAME", "Käthi"},
+                                          {"JAHRGANG", "75"},
+                                          {"SEX", "w"}, // "Damen" is a woman
+                                          {"STRASSE", "Dorfstrasse 3"},
+                                          {"PLZ_ORT", "8400 Winterthur"},
+                                          {"VEREIN", "TV Töss"},
+                                          {"KATEGORIE", "D4"},
+                                          {"STARTGELD", "30"},
+                                          {"STARTNUM", "0"},
+                                          {"BEZAHLT", "false"}}));
 
     // Zürcher: "Herren", ISO birth date, category m50 gives M5, which no category has: fee 0.
     m->btNextMeldung->click();
     EXPECT_EQ(memo()[0], u("Zürcher"));
     EXPECT_EQ(knoepfe(), "2-4");
     m->btNew->click();
-    neu = satz(u("Zürcher Hans-Peter"));
-    EXPECT_EQ(neu[QStringLiteral("JAHRGANG")], u("58"));
-    EXPECT_EQ(neu[QStringLiteral("SEX")], u("m"));
-    EXPECT_EQ(neu[QStringLiteral("KATEGORIE")], u("M5"));
-    EXPECT_EQ(neu[QStringLiteral("STARTGELD")], u("0"));
+    EXPECT_TRUE(haelt(u("Zürcher Hans-Peter"), {{"NAME", "Zürcher"},
+                                                {"VORNAME", "Hans-Peter"},
+                                                {"JAHRGANG", "58"},
+                                                {"SEX", "m"},
+                                                {"KATEGORIE", "M5"},
+                                                {"STARTGELD", "0"}}));
 
     // The rest: Näf (männlich), "Keller" with its quotes, Odermatt (HERR, ca. 1949).
     for (int i = 0; i < 3; ++i) {
@@ -182,10 +237,11 @@
     }
     EXPECT_EQ(m->Anzahl, 0);
     EXPECT_EQ(m->btNextMeldung->text(), u("nächste Meldung anzeigen [0]  (F1)"));
-    EXPECT_EQ(satz(u("Näf Régis"))[QStringLiteral("SEX")], u("m"));
-    EXPECT_EQ(satz(u("\"Keller\" Susi"))[QStringLiteral("JAHRGANG")], u("12"));
-    EXPECT_EQ(satz(u("Odermatt Ueli"))[QStringLiteral("JAHRGANG")], u("49"));
-    EXPECT_EQ(satz(u("Odermatt Ueli"))[QStringLiteral("SEX")], u("m"));
+    EXPECT_TRUE(haelt(u("Näf Régis"), {{"SEX", "m"}}));
+    EXPECT_TRUE(haelt(u("\"Keller\" Susi"), {{"JAHRGANG", "12"}}));
+    EXPECT_TRUE(haelt(u("Odermatt Ueli"), {{"JAHRGANG", "49"}, {"SEX", "m"}}));
+    // Also MÜLLER Käthi, whom the search made current before F2, is as she was.
+    EXPECT_TRUE(anfangUnveraendert());
     EXPECT_EQ(anzahlTeilnehmer(), 4 + 5);
     EXPECT_TRUE(m_meldungen.empty());
 }
@@ -201,10 +257,13 @@
         m->btNew->click();
         m->btNextMeldung->click();
     }
-    EXPECT_EQ(satz(u("Dvorák Antonín"))[QStringLiteral("PLZ_ORT")], u("602 00 Brno"));
-    EXPECT_EQ(satz(u("Lukasz Walesa"))[QStringLiteral("VEREIN")], u("KS Gdansk"));
-    EXPECT_EQ(satz(u("Öztürk Zeynep"))[QStringLiteral("STRASSE")], u("Domstraße 2"));
-    EXPECT_EQ(satz(u("Søreide Øystein"))[QStringLiteral("SEX")], u("m"));
+    EXPECT_TRUE(haelt(u("Dvorák Antonín"),
+                      {{"NAME", "Dvorák"}, {"VORNAME", "Antonín"}, {"PLZ_ORT", "602 00 Brno"}}));
+    EXPECT_TRUE(haelt(u("Lukasz Walesa"), {{"VEREIN", "KS Gdansk"}}));
+    EXPECT_TRUE(haelt(u("Öztürk Zeynep"), {{"STRASSE", "Domstraße 2"}}));
+    EXPECT_TRUE(haelt(u("Søreide Øystein"), {{"SEX", "m"}}));
+    EXPECT_EQ(anzahlTeilnehmer(), 4 + 4);
+    EXPECT_TRUE(anfangUnveraendert());
 
     // Read again: each registration now finds its participant and matches it.
     csvWaehlen(daten("anmeldungen_utf8_bom.csv"));
@@ -222,13 +281,12 @@
         m->btNew->click();
         m->btNextMeldung->click();
     }
-    const auto brunner = satz(u("Brunner Reto"));
-    EXPECT_EQ(brunner.at(QStringLiteral("PLZ_ORT")), u("8800 Thalwil"));
-    EXPECT_EQ(brunner.at(QStringLiteral("JAHRGANG")), u("75"));
-    EXPECT_EQ(brunner.at(QStringLiteral("VEREIN")), u("TV Thalwil"));
-    EXPECT_EQ(brunner.at(QStringLiteral("STARTGELD")), u("25"));
-    EXPECT_EQ(satz(u("Rüegg Lea")).at(QStringLiteral("PLZ_ORT")), u("Zug"));
-    EXPECT_EQ(satz(u("Rüegg Lea")).at(QStringLiteral("JAHRGANG")), u("99"));
+    EXPECT_TRUE(haelt(u("Brunner Reto"), {{"PLZ_ORT", "8800 Thalwil"},
+                                          {"JAHRGANG", "75"},
+                                          {"VEREIN", "TV Thalwil"},
+                                          {"STARTGELD", "25"}}));
+    EXPECT_TRUE(haelt(u("Rüegg Lea"), {{"PLZ_ORT", "Zug"}, {"JAHRGANG", "99"}}));
+    EXPECT_TRUE(anfangUnveraendert());
 }
 
 TEST_F(MeldungTest, ZwischenablageNurNummernZwanzigBisVierundzwanzig) {
@@ -242,10 +300,10 @@
         m->btNextMeldung->click();
     }
     EXPECT_EQ(m->Anzahl, 0);
-    EXPECT_EQ(satz(u("Amrein Urs"))[QStringLiteral("SEX")], u("m"));  // Herr
-    EXPECT_EQ(satz(u("Bieri Vreni"))[QStringLiteral("SEX")], u("w")); // Frau
-    EXPECT_EQ(satz(u("Eggli Paul"))[QStringLiteral("KATEGORIE")], u("M"));
-    EXPECT_EQ(satz(u("Eggli Paul"))[QStringLiteral("STARTGELD")], u("15"));
+    EXPECT_TRUE(haelt(u("Amrein Urs"), {{"SEX", "m"}}));  // Herr
+    EXPECT_TRUE(haelt(u("Bieri Vreni"), {{"SEX", "w"}})); // Frau
+    EXPECT_TRUE(haelt(u("Eggli Paul"), {{"KATEGORIE", "M"}, {"STARTGELD", "15"}}));
+    EXPECT_TRUE(anfangUnveraendert());
     EXPECT_EQ(anzahlTeilnehmer(), 4 + 5);
 
     // Nothing tagged in the clipboard: the instructions stay, nothing is pending any more.
@@ -278,7 +336,14 @@
     }
     EXPECT_EQ(m->Anzahl, 0);
     EXPECT_EQ(anzahlTeilnehmer(), 4 + 1200);
-    EXPECT_EQ(satz(u("Läufer1200 Vorname"))[QStringLiteral("JAHRGANG")], u("50"));
+    // The first, one with the last year of the cycle, and the last.
+    EXPECT_TRUE(haelt(u("Läufer0001 Vorname"),
+                      {{"JAHRGANG", "51"}, {"SEX", "m"}, {"KATEGORIE", "M2"}, {"STARTGELD", "20"}}));
+    EXPECT_TRUE(haelt(u("Läufer0049 Vorname"),
+                      {{"JAHRGANG", "99"}, {"SEX", "m"}, {"KATEGORIE", "M2"}, {"STARTGELD", "20"}}));
+    EXPECT_TRUE(haelt(u("Läufer1200 Vorname"),
+                      {{"JAHRGANG", "50"}, {"SEX", "m"}, {"KATEGORIE", "M2"}, {"STARTGELD", "20"}}));
+    EXPECT_TRUE(anfangUnveraendert());
 }
 
 TEST_F(MeldungTest, SucheUndVergleich) {
@@ -317,16 +382,19 @@
                              "Name_2: Beispiel\nVorname_2: Erika\nJahrgang_2: 1980\nGeschlecht_2: Frau\n"));
     ASSERT_EQ(knoepfe(), "234 gefunden");
     m->btUpdate->click();
-    const auto muster = satz(u("MUSTER Hans"));
-    EXPECT_EQ(muster.at(QStringLiteral("NAME")), u("MUSTER"));         // the stored letter case stays
-    EXPECT_EQ(muster.at(QStringLiteral("STRASSE")), u("Altweg 1"));    // empty in the registration: kept
-    EXPECT_EQ(muster.at(QStringLiteral("VEREIN")), u("Alter Verein")); // blanks are no value
-    EXPECT_EQ(muster.at(QStringLiteral("PLZ_ORT")), u("9999 Neudorf"));
-    EXPECT_EQ(muster.at(QStringLiteral("KATEGORIE")), u("M4"));
-    EXPECT_EQ(muster.at(QStringLiteral("STARTGELD")), u("25"));
-    EXPECT_EQ(muster.at(QStringLiteral("STARTNUM")), u("0")); // was 57
-    EXPECT_EQ(muster.at(QStringLiteral("RANGLISTE")), u("false"));
-    EXPECT_EQ(muster.at(QStringLiteral("BEZAHLT")), u("false"));
+    EXPECT_TRUE(haelt(u("MUSTER Hans"), {{"NAME", "MUSTER"}, // the stored letter case stays
+                                         {"VORNAME", "Hans"},
+                                         {"JAHRGANG", "75"},
+                                         {"SEX", "m"},
+                                         {"STRASSE", "Altweg 1"},    // empty in the registration: kept
+                                         {"VEREIN", "Alter Verein"}, // blanks are no value
+                                         {"PLZ_ORT", "9999 Neudorf"},
+                                         {"KATEGORIE", "M4"},
+                                         {"STARTGELD", "25"},
+                                         {"STARTNUM", "0"}, // was 57
+                                         {"RANGLISTE", "false"},
+                                         {"BEZAHLT", "false"}}));
+    EXPECT_TRUE(anfangUnveraendert({u("MUSTER Hans")}));
     EXPECT_EQ(knoepfe(), "---");
     EXPECT_EQ(anzahlTeilnehmer(), 4);
 
@@ -334,11 +402,67 @@
     m->btNextMeldung->click();
     ASSERT_EQ(knoepfe(), "234 gefunden");
     m->btUpdate->click();
-    const auto erika = satz(u("Beispiel Erika"));
-    EXPECT_EQ(erika.at(QStringLiteral("STARTNUM")), u("0"));
-    EXPECT_EQ(erika.at(QStringLiteral("KATEGORIE")), u("XX"));
-    EXPECT_EQ(erika.at(QStringLiteral("STARTGELD")), u("99"));
+    EXPECT_TRUE(haelt(u("Beispiel Erika"), {{"STARTNUM", "0"},
+                                            {"KATEGORIE", "XX"},
+                                            {"STARTGELD", "99"},
+                                            {"STRASSE", "Altweg 1"},
+                                            {"VEREIN", "Alter Verein"}}));
+    EXPECT_TRUE(anfangUnveraendert({u("MUSTER Hans"), u("Beispiel Erika")}));
     EXPECT_EQ(m->Anzahl, 0);
+}
+
+// Showing a registration (F1) and discarding it (F4) writes nothing to the participant it matches;
+// F3 then writes the registration shown, nothing of the discarded one.
+TEST_F(MeldungTest, AnzeigenUndVerwerfenLaesstTeilnehmerUnveraendert) {
+    m->ZwischenablageLesen(u("Name_1: Muster\nVorname_1: Hans\nJahrgang_1: 1975\nGeschlecht_1: m\n"
+                             "PLZ_Ort_1: 9999 Neudorf\n"
+                             "Name_2: Beispiel\nVorname_2: Erika\nJahrgang_2: 1980\nGeschlecht_2: w\n"
+                             "PLZ_Ort_2: 7000 Chur\n"));
+    for (const char* name : {"MUSTER Hans", "Beispiel Erika"}) {
+        EXPECT_EQ(aktuell(), u(name));
+        EXPECT_EQ(knoepfe(), "234 gefunden") << name;
+        m->btNextMeldung->click();
+    }
+    EXPECT_EQ(aktuell(), u("MUSTER Hans")); // round to the first again
+    EXPECT_TRUE(anfangUnveraendert());
+    m->btCancel->click();
+    EXPECT_EQ(m->Anzahl, 1);
+    EXPECT_TRUE(anfangUnveraendert());
+
+    ASSERT_EQ(aktuell(), u("Beispiel Erika"));
+    ASSERT_EQ(knoepfe(), "234 gefunden");
+    m->btUpdate->click();
+    EXPECT_TRUE(haelt(u("Beispiel Erika"), {{"PLZ_ORT", "7000 Chur"}, {"STARTNUM", "0"}}));
+    EXPECT_TRUE(anfangUnveraendert({u("Beispiel Erika")}));
+    EXPECT_EQ(anzahlTeilnehmer(), 4);
+}
+
+// The code is the first word of the category text, the fee that of the category with this code.
+TEST_F(MeldungTest, KategorieUndStartgeldDesNeuenTeilnehmers) {
+    struct Fall {
+        const char* vorname;
+        const char* sex;
+        const char* kategorie; // as the registration writes it
+        const char* code;
+        const char* startgeld;
+    };
+    const Fall faelle[] = {
+        {"Urs", "m", "M Junioren", "M", "15"},     {"Max", "m", "M2", "M2", "20"},
+        {"Eva", "w", "D3 Damen 30", "D3", "22"},   {"Ida", "w", "d40 Damen 40", "D4", "30"},
+        {"Jan", "m", "M40 Männer 40", "M4", "25"}, {"Leo", "m", "M50 Männer 50", "M5", "0"}, // no M5
+    };
+    int neue = 0;
+    for (const Fall& f : faelle) {
+        m->ZwischenablageLesen(u("Name_1: Neuling\nVorname_1: %1\nJahrgang_1: 1985\nGeschlecht_1: %2\n"
+                                 "Kategorie_1: %3\n")
+                                   .arg(u(f.vorname), u(f.sex), u(f.kategorie)));
+        m->btNew->click();
+        EXPECT_EQ(anzahlTeilnehmer(), 4 + ++neue) << f.kategorie;
+        EXPECT_TRUE(haelt(u("Neuling ") + u(f.vorname),
+                          {{"SEX", f.sex}, {"KATEGORIE", f.code}, {"STARTGELD", f.startgeld}}))
+            << f.kategorie;
+    }
+    EXPECT_TRUE(anfangUnveraendert());
 }
 
 TEST_F(MeldungTest, VerwerfenUndWeiterblaettern) {
